The code that makes the screenshot controls states the same steps several times. `slot_thumbnail` spells out two creation calls with the same offsets. Linking a control on top of the frame is written out both there and in `link_in_front_of`. `shot_transition_c::create` names, sizes and links the overlay and the animation in two separate sequences. A change to any of these rules has to be made twice and can easily be missed once. Please have each of these sequences stated in one place, with positions, names, sizes, stacking order and the idle state after creation exactly as they are today.

The repetition sits in the part of the code that makes controls and puts them into a frame. `slot_thumbnail` has a branch for PNG bytes and a branch for the placeholder. Both call `gui_picture_c::create` with the same frame, the same `x + 9.0f` and `y + 4.0f`, and the same null shader. They differ in the image name, in the flag that tells `create` to link the picture, and in the extra work that the PNG branch does afterwards.

The second repetition is the pair `add_object(object, true)` and `refresh_object_order()`. It appears in the PNG branch and again in `link_in_front_of`, for a shot that is the frame's top object. The two calls belong together: the first puts the control at the tail of the list, which is the top, and the second brings the message boxes back above it. If one site lost the second call, a new control could cover an open message box.

The third repetition is in `shot_transition_c::create`. The overlay gets a name, the shot's width and height, and a link in front of the shot. The animation gets the same three things a few lines later. The overlay uses `set_size` and the animation uses `size_to`, which looks like a meaningful difference but is not one for the overlay: `gui_frameobject_c::size_to` simply calls `set_size`, and `gui_picture_c` declares no override. For the animation the virtual call matters, because its own `size_to` also resizes every picture it holds.

I therefore want two small file-local functions next to `link_in_front_of`. `link_on_top` holds the pair of calls that add a control and restore the message boxes. `lay_over_shot` names a control, calls `size_to` with the shot's size and passes it to `link_in_front_of`. It takes a `gui_frameobject_c*`, so both the picture and the animation convert to it, and the virtual `size_to` still reaches the animation's version.

Private member functions would be the other obvious form, but they would need declarations in the header, and neither function needs any state of `shot_transition_c`. Free functions in the anonymous namespace match how `link_in_front_of` is already written. Because `slot_thumbnail` needs `link_on_top` and stands before the present namespace block, I move that block up below the includes. A second anonymous namespace higher up would also work, but it would split three closely related functions for no benefit.

In `slot_thumbnail` a single `has_png` value can drive the one creation call. It selects the empty name or `Save_Load_screen_empty02.png`, and its negation is the link flag. The null check can then follow directly, and the PNG work comes after it without a nested test. The piece must still be set before the picture joins the frame, so `picture_from_png` stays ahead of `link_on_top`. Naming, sizing and the `GUI_FRIGID` flag remain after that, shared by both cases as they are now.

Take a slot at `x` 100 and `y` 50. With PNG bytes, the present code creates an unnamed picture at 109, 54 with the link flag false, sets a 72 by 54 piece, adds the picture at the tail and reorders. The new code makes the same calls with the same values, because `has_png` is true. With a null `png`, the present code creates the placeholder at 109, 54 with the link flag true and does nothing more before naming it. The new code passes the placeholder's name and true, then skips the PNG block.

If `create` returns null, both versions return null. The present PNG branch skips its work and falls through to the common check, while the new code reaches that check at once. A non-null pointer to bytes that do not decode is not affected either, since the choice still depends only on the pointer and the decoding stays inside `picture_from_png`.

The linking order in the transition deserves a check too. Suppose the shot is the frame's top object. The overlay takes the first path of `link_in_front_of`: its owner frame is set, it is added at the tail and the boxes are reordered. When the animation follows, the overlay is on top instead of the shot, so the animation goes through `insert_object_before` and lands directly above the shot, below the overlay. The overlay is still laid first and the animation second, so this result holds. I keep `set_owner_frame` in `link_in_front_of` and out of `link_on_top`, because the thumbnail path makes no such call today.

One statement can go altogether. The overlay's `set_alpha(0)` in `create` is repeated by the `end()` call that closes the same function, whose comment already promises alpha 0 for the new controls. Between the two points the overlay has an empty image name and no pieces, so it has nothing to draw even if its alpha is still 255. Loading the data tables in between probably does not draw the frame anyway. Once `create` returns, the overlay's alpha is 0 as before.

The null handling in `create` stays as it is. The overlay is laid over the shot only when the picture could be made, and the animation is still used without a test because it comes from `new`. Nothing changes in a public signature, so the save list and the campaign list keep calling `slot_thumbnail` and the transition in the same way. I leave `start`, `advance` and `end` alone, since the playback state is a separate concern from making and placing controls.

Tests should pin down the outcomes that this restructuring could disturb. For thumbnails, that means position, 72 by 54 size and name in both cases, plus an open message box staying above a thumbnail made from bytes. For the transition, it means that both controls have the shot's size and that every picture of the animation has it too. The stacking should be checked once with the shot on top and once with another control above it, and both alphas should be 0 after `create`.

@@ -19,6 +19,37 @@
 #include <cmath>
 #include <memory>
 
+namespace {
+
+// Links the control over the frame's other objects; refresh_object_order then
+// brings the message boxes back above it.
+void link_on_top(gui_frame_c& frame, gui_frameobject_c* object) {
+    frame.add_object(object, true);
+    frame.refresh_object_order();
+}
+
+// Links the control directly in front of the shot. The frame's insertion
+// puts a control "above" its top object at the very bottom, where a shot
+// that is the frame's top object would hide it: that case goes on top.
+void link_in_front_of(gui_frame_c& frame, gui_frameobject_c* object, gui_picture_c& shot) {
+    if (frame.top_object() == static_cast<FrameObject_c*>(&shot)) {
+        object->set_owner_frame(&frame);
+        link_on_top(frame, object);
+        return;
+    }
+    frame.insert_object_before(object, &shot);
+}
+
+// Names a control of the fade, gives it the shot's size and links it in front
+// of the shot.
+void lay_over_shot(gui_frame_c& frame, gui_frameobject_c* control, const char* name, gui_picture_c& shot) {
+    control->set_name(name);
+    control->size_to(shot.w, shot.h);
+    link_in_front_of(frame, control, shot);
+}
+
+}  // namespace
+
 void picture_from_png(gui_picture_c& picture, const std::uint8_t* data, std::uint32_t size, std::int32_t w,
                       std::int32_t h) {
     pb_canva_c* canvas = pb_canva_c::create(data, size, nullptr);
@@ -35,61 +66,33 @@
 
 gui_picture_c* slot_thumbnail(gui_frame_c& frame, const std::uint8_t* png, std::uint32_t size, float x, float y,
                               const char* name) {
-    gui_picture_c* thumb = nullptr;
-    if (png != nullptr) {
-        thumb = gui_picture_c::create(&frame, "", x + 9.0f, y + 4.0f, false, nullptr);
-        if (thumb != nullptr) {
-            // The piece is set before the picture joins the frame. The other branch makes no
-            // add_object call and passes true to create instead.
-            picture_from_png(*thumb, png, size, 72, 54);
-            frame.add_object(thumb, true);
-            frame.refresh_object_order();
-        }
-    } else {
-        thumb = gui_picture_c::create(&frame, "Save_Load_screen_empty02.png", x + 9.0f, y + 4.0f, true, nullptr);
+    // With bytes the picture is made without an image and outside the frame, and its piece is set
+    // before it joins. The placeholder is linked by create itself.
+    const bool has_png = png != nullptr;
+    gui_picture_c* thumb = gui_picture_c::create(&frame, has_png ? "" : "Save_Load_screen_empty02.png", x + 9.0f,
+                                                 y + 4.0f, !has_png, nullptr);
+    if (thumb == nullptr) return nullptr;
+    if (has_png) {
+        picture_from_png(*thumb, png, size, 72, 54);
+        link_on_top(frame, thumb);
     }
-    if (thumb == nullptr) return nullptr;
     thumb->set_name(name);
     thumb->set_size(72.0f, 54.0f);
     thumb->gui_flags |= GUI_FRIGID;
     return thumb;
 }
 
-namespace {
-
-// Links the control directly in front of the shot. The frame's insertion
-// puts a control "above" its top object at the very bottom, where a shot
-// that is the frame's top object would hide it: that case goes on top.
-void link_in_front_of(gui_frame_c& frame, gui_frameobject_c* object, gui_picture_c& shot) {
-    if (frame.top_object() == static_cast<FrameObject_c*>(&shot)) {
-        object->set_owner_frame(&frame);
-        frame.add_object(object, true);
-        frame.refresh_object_order();
-        return;
-    }
-    frame.insert_object_before(object, &shot);
-}
-
-}  // namespace
-
 void shot_transition_c::create(gui_frame_c& frame, gui_picture_c& shot) {
     // Overlay and animation share one whole-number corner: a shot at x 10.7 puts both at 10.
     const float x = std::trunc(shot.x), y = std::trunc(shot.y);
     overlay_ = gui_picture_c::create(&frame, "", x, y, false, nullptr);
-    if (overlay_ != nullptr) {
-        overlay_->set_name("shot_transition");
-        overlay_->set_size(shot.w, shot.h);
-        overlay_->set_alpha(0);
-        link_in_front_of(frame, overlay_, shot);
-    }
+    if (overlay_ != nullptr) lay_over_shot(frame, overlay_, "shot_transition", shot);
     // Called for its effect alone, since the result is dropped. It has to come before the
     // animations block is read below.
     game_config().config_table();  // the data tables, animations.txt among them
     const servlib::block_par_c* block = game_config().animations.get_block(u"shot_transition");
     animation_ = new gui_animation_c(block, x, y, &frame);  // the frame owns it once linked
-    animation_->set_name("shot_transition_animation");
-    animation_->size_to(shot.w, shot.h);
-    link_in_front_of(frame, animation_, shot);
+    lay_over_shot(frame, animation_, "shot_transition_animation", shot);
     // Puts the new controls in the idle state: time 0, alpha 0, not playing.
     end();
 }
